The health bar only trims its row of hearts to the maximum on the first report. If a later report carries a lower maximum, the hearts past it stay on screen in their old state, even when health reaches 0, so the row misstates the player's health. The bar should shorten when the maximum drops, and a later rise should bring the hearts back cleanly.

GUIHealthBar::SetHealth treats the maximum as fixed once the first report has arrived. The block guarded by m_HealthInit is the one place that calls SetActive(i < t_MaxHealth) on the whole row. The comment above it says outright that the later loop does not reach cells past t_MaxHealth. A lower maximum in a second report therefore leaves the surplus cells exactly as they were. Whether the game lowers a maximum during a level today still has to be checked, but the function takes the maximum on every call, so the bar should honour it every time.

Take five cells, a first report of health 4 with maximum 5, then a report of health 2 with maximum 3. Under the present lines cells 0 and 1 are filled and cell 2 is empty, which is right, but cell 3 is still visible and filled, and cell 4 is still visible and empty. If health 0 with maximum 3 follows, cells 0 to 2 hide while cells 3 and 4 remain on screen. With the new lines, cells 3 and 4 are hidden and marked unfilled at the second report, so the row shows two filled cells and one empty one, and at health 0 nothing is left.

The simplest alternative is to drop the m_HealthInit condition and run the first block on every report. I don't want that, because it would fill every cell below the maximum before the second loop corrects it, replaying tweens on each report. Instead, a closing loop starts at t_MaxHealth and clears what lies beyond it. The helper returns early for a cell that is already hidden and empty. On the first report the initial block has already put the surplus cells in that state, so they get no extra tween, and repeated reports with the same maximum do not touch them again.

Clearing goes through SetFilled(false), so that m_Filled and the sprite stay consistent with a hidden cell. That call also restarts the "Disable" tween, which would go on moving a cell that is no longer seen. If the maximum rose again shortly afterwards, the "Enable" pop could start on top of that drop. Completing the drop at once puts the cell at its end value before it can come back. Nothing extra is needed for the rise itself, because the main loop already activates and fills the cells within the new maximum.

The bounds need some care. The closing loop starts at std::max(t_MaxHealth, 0), so a negative maximum cannot produce a negative index, and a maximum at or above the number of cells makes the loop do nothing. A test should pin down the sequence above, including the report of health 0. It should then raise the maximum back to 5 with health 5 and expect all five cells visible and filled. It is also worth checking that repeating the maximum of 3 does not restart the drop on cells 3 and 4.

@@ -56,10 +56,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Clears a cell that a lowered maximum has left past the end of the row. One that is already
+// hidden and empty is left alone, so that repeated reports replay nothing on it.
+void ClearSurplusCell(GUIFilledElement& t_Cell) {
+    if (!t_Cell.IsVisible() && !t_Cell.m_Filled) return;
+    t_Cell.SetActive(false);
+    t_Cell.SetFilled(false);
+    // SetFilled has just restarted the drop, which can't be seen on a hidden cell. It is brought
+    // to its end, so that it isn't still moving the cell if the maximum rises again.
+    t_Cell.world().service<eng::TweenPlayer>().CompleteById(t_Cell.gameObject(), GUIFilledElement::kDisableTween);
+}
+
+}  // namespace
+
 void GUIHealthBar::SetHealth(int t_CurrentHealth, int t_MaxHealth) {
     const int cells = static_cast<int>(m_HealthElements.size());
-    // Only the first report visits every cell, which is what hides those past t_MaxHealth; the
-    // loop below doesn't reach them.
+    // The first report sets up every cell, which also hides those past t_MaxHealth. Cells that a
+    // later, lower maximum leaves out are cleared at the end.
     if (!m_HealthInit) {
         for (int i = 0; i < cells; ++i) {
             m_HealthElements[i]->SetActive(i < t_MaxHealth);
@@ -74,6 +89,11 @@
         // health 0 all three hide.
         cell.SetActive(t_CurrentHealth != 0);
         cell.SetFilled(t_CurrentHealth != 0 && i < t_CurrentHealth);
+    }
+    // With 5 cells and a maximum that falls from 5 to 3, this clears cells 3 and 4. When it rises
+    // again, the loop above shows them.
+    for (int i = std::max(t_MaxHealth, 0); i < cells; ++i) {
+        ClearSurplusCell(*m_HealthElements[i]);
     }
 }
 
